In the command-line reader, an option's spelling, help and confirmation line stand together in one table, but the build setting it changes is written elsewhere, in a separate switch. Adding a plain on/off option or a compression choice means touching an enum, the table and the switch, and an option that misses its case prints its line and changes nothing. An option that only changes a build setting should be described completely by its table row, and a row that leaves its setting out should fail to compile. Options, printed texts, usage and resulting settings must stay as they are.

The table kOptions is meant to be the one place that describes an option, and the comment at the top of the file says so for spelling, help and confirmation line. The effect is not there. A row ends in an OptionAction value, and the switch in ApplyOption translates that value into an assignment. To learn what "-gif" does I have to go from the row to kGif and from kGif to the line that clears jpegAllowed.

Eleven of the sixteen OptionAction values exist only for this translation. Three of them assign a compression code to o.compression, and eight assign true or false to one bool of BuildOptions. Their cases differ only in the field and the constant, so they are data written as control flow. The other five values do real work: they talk to the console reporter, change the thread priority, register or unregister the type library, or print the release notes.

The split also has a failure mode, and the comment above the enum admits it. The switch has no default, so a value without a case would at most print its line and change nothing. The confirmation line is printed before the switch runs, so the user would read that the option is in force while the build ignores it. A compiler warning about unhandled enum values would probably catch that, but whether it is enabled and treated as an error depends on build flags that I would have to check.

So I want the setting in the row. I replace the eleven values with two, kSetCompression and kSetFlag, and give CommandOption two more members. The first is value, a uint32_t that holds the compression code or the flag's new state. The second is flag, a pointer to a bool member of BuildOptions. The row for "-gif" then says kSetFlag, false and &BuildOptions::jpegAllowed, and that is the whole description of the option.

The obvious alternative is a function pointer in every row, which would remove the enum and the switch altogether. I decide against it. The five working options would each need a named function placed ahead of the table, and the low-priority option prints its own line after the change, so its order would need care. That moves a lot of code that has no problem today. A member pointer covers the options that repeat one pattern and leaves the cases that do real work untouched.

Another possibility is to keep the enum and add a default branch that reports an unhandled value. That only turns a silent mistake into a run-time message, and it still leaves three places to touch for each new setting. I would rather make the mistake hard to write.

Both new members have default initialisers, null for flag and 0 for value, so the rows for "-verbose", "-lowpriority" and the options that end the run keep their present form. Aggregate initialisation of a struct with such defaults needs C++14. The String header already has a loop inside a constexpr constructor, which also needs C++14, so this asks nothing new of the compiler. A bool literal converts to uint32_t inside braces without narrowing, so true and false can stand in the rows as they are.

The defaults bring one new danger. A kSetFlag row that leaves out its member pointer would write through a null pointer to member, which is undefined behaviour and worse than doing nothing. I therefore make kOptions constexpr and check it with a static_assert. The check demands a flag for a kSetFlag row and forbids one for any other action. It also rejects a flag value above 1 and a compression code of 0. None of the three compression constants is 0, so a forgotten code cannot pass for a real one.

The check cannot tell whether a row names the right field. Someone can still write rebuild where onlyDeps is meant. That mistake now sits beside the option's name and its help text, though, where a reviewer sees it at once, and not in another function.

Take "-c1 -c2" as an example. Today the first argument stores kCompressionPalmDoc, which is 2, and the second stores kCompressionHuffdic, which is 17480, so the run ends up with 17480. With the new rows, both arguments reach the kSetCompression case, which assigns option.value, first 2 and then 17480. The last one given still wins, and the comment that explains this moves to the three rows it is about.

Take "-gif -nomin" as the second example. Today kGif sets jpegAllowed to false and kNoMinimise sets minimiseVersion to false, both of which start as true. With the new rows, each argument reaches the kSetFlag case with value 0, and the comparison with 0 stores false through the member pointer. The three options that clear a flag, "-nomin", "-gif" and "-preserve_img", are the ones to copy with care, because a true in their rows would make them do nothing.

Nothing changes for callers. The program's run code calls ReadCommandLine(args, count) and gets the same CommandLine, since the same fields receive the same values. The strings in the rows stay character for character and the rows keep their order, which the usage text depends on. The line is still printed ahead of the switch for these options, so the order of the output does not move either.

Some comments have to follow the code. The remark that noDeps is independent of onlyDeps, and what happens when both are set, belongs to the "-nodeps" row now, and the one about UTF-8 goes to "-unicode". The comment above the enum must say which values take their meaning from the row and which need a case of their own. The warning about a missing case remains true for that second group, so I keep it there. The description at the top of the file gains the setting in its list of what stands together.

A test should pin down the mapping, since that is what I am retyping. For each of the eight flag options, a run with that one argument should change exactly one bool of BuildOptions from its default, and to the expected value. For "-c0", "-c1" and "-c2" the compression should be 1, 2 and 17480, and "-c1 -c2" should give 17480. Combining "-onlydeps" with "-nodeps" should set both fields, because neither option clears the other. The consistency of the rows needs no run-time test, as the static_assert stops the build.

@@ -1,8 +1,11 @@
 /*
  * Turns the command-line arguments into a CommandLine: the build settings, the source path, and
  * whether the run has already ended and with which exit code. One static table drives both the
- * matching of arguments and the usage text, so an option's spelling, help and confirmation line
- * stand together. ReadCommandLine walks the arguments from left to right, looks each one up and
+ * matching of arguments and the usage text and names the build setting an option writes, so an
+ * option's spelling, help, confirmation line and setting stand together. Only an option that does
+ * something else has its own case in ApplyOption.
+ *
+ * ReadCommandLine walks the arguments from left to right, looks each one up and
  * applies a match at once, which may print, change the thread's priority or register a type
  * library. An option that finishes the run only marks the result as ended; the loop then stops and
  * the caller gets the code.
@@ -20,25 +23,18 @@
 
 namespace {
 
-// Ties a row of kOptions to its case in ApplyOption. The switch there has no default, so a value
-// added here without a case would at most print its line and change nothing.
+// What an option does when it is met. The first two write a build setting, and the option's row in
+// kOptions says which one and what it gets, so a new setting needs no new value here. Each of the
+// others has its own case in ApplyOption. The switch there has no default, so a value added here
+// without a case would at most print its line and change nothing.
 enum class OptionAction {
-  kCompressionNone,
-  kCompressionPalmDoc,
-  kCompressionHuffdic,
+  kSetCompression,
+  kSetFlag,
   kVerbose,
-  kNoMinimise,
-  kRebuild,
-  kOnlyDeps,
-  kNoDeps,
-  kUnicode,
   kLowPriority,
   kRegisterTypeLibrary,
   kUnregisterTypeLibrary,
   kReleaseNotes,
-  kGif,
-  kPreserveImages,
-  kAllScript,
 };
 
 struct CommandOption {
@@ -51,32 +47,43 @@
   // (they print their own result).
   const char* line;
   OptionAction action;
+  // The compression code for kSetCompression, the flag's new state (false or
+  // true) for kSetFlag; the other actions do not read it.
+  uint32_t value = 0;
+  // The setting that kSetFlag writes; null for every other action.
+  bool BuildOptions::*flag = nullptr;
 };
 
 // ORDER USAGE: the usage block lists the options in this order; the options
 // without help text come last. Matching does not depend on the order, since
 // every name is compared whole.
-const CommandOption kOptions[] = {
+constexpr CommandOption kOptions[] = {
+    // The three compression options write the same field, so the last one given wins: "-c1 -c2"
+    // leaves huffdic.
     {u"-c0", nullptr, "no compression", "opt compression: no compression\n",
-     OptionAction::kCompressionNone},
+     OptionAction::kSetCompression, kCompressionNone},
     {u"-c1", nullptr, "standard DOC compression", "opt compression: standard DOC compression\n",
-     OptionAction::kCompressionPalmDoc},
+     OptionAction::kSetCompression, kCompressionPalmDoc},
     {u"-c2", nullptr, "Tavrel huffdic compression", "opt compression: Tavrel huffdic compression\n",
-     OptionAction::kCompressionHuffdic},
+     OptionAction::kSetCompression, kCompressionHuffdic},
     {u"-verbose", nullptr, "verbose output", "opt verbose: verbose output\n",
      OptionAction::kVerbose},
     {u"-nomin", nullptr, "do not minimize version", "opt version: not minimizing\n",
-     OptionAction::kNoMinimise},
+     OptionAction::kSetFlag, false, &BuildOptions::minimiseVersion},
     {u"-rebuild", nullptr, "rebuilds all dependencies", "opt rebuild: will remove dynamic files\n",
-     OptionAction::kRebuild},
+     OptionAction::kSetFlag, true, &BuildOptions::rebuild},
     {u"-onlydeps", nullptr, "build only needed dependencies",
-     "opt onlydeps: won't build actual book, only dependencies\n", OptionAction::kOnlyDeps},
+     "opt onlydeps: won't build actual book, only dependencies\n", OptionAction::kSetFlag, true,
+     &BuildOptions::onlyDeps},
+    // Independent of onlyDeps. With both set, the package build loads the package, skips the item
+    // build and returns 0 without writing a book.
     {u"-nodeps", nullptr, "do not check/build dependencies",
      "opt nodeps: dependencies won't be built, even if necessary, built book will probably be "
      "bad\n",
-     OptionAction::kNoDeps},
+     OptionAction::kSetFlag, true, &BuildOptions::noDeps},
+    // Makes the builders choose UTF-8 even where the page or package would give Windows-1252.
     {u"-unicode", nullptr, "force build of Unicode book", "opt unicode: forces UTF8 output\n",
-     OptionAction::kUnicode},
+     OptionAction::kSetFlag, true, &BuildOptions::forceUnicode},
     {u"-lowpriority", nullptr, "set the QUIREBUILD thread priority to low (background build)",
      "opt: quirebuild main thread priority set to 'below normal'\n", OptionAction::kLowPriority},
     {u"-regserver", u"/regserver", "register the ZAZODavado Type Library", nullptr,
@@ -85,12 +92,28 @@
      OptionAction::kUnregisterTypeLibrary},
     {u"-releasenotes", nullptr, "display release notes", nullptr, OptionAction::kReleaseNotes},
     {u"-gif", nullptr, "images are converted to GIF format (no JPEG in the book)",
-     "opt: gif image conversion (no jpeg)\n", OptionAction::kGif},
+     "opt: gif image conversion (no jpeg)\n", OptionAction::kSetFlag, false,
+     &BuildOptions::jpegAllowed},
     {u"-preserve_img", nullptr, nullptr, "opt: original Image size will be preserved\n",
-     OptionAction::kPreserveImages},
+     OptionAction::kSetFlag, false, &BuildOptions::resizeImages},
     {u"-allscript", nullptr, nullptr, "opt allscript : authorize all scripting\n",
-     OptionAction::kAllScript},
+     OptionAction::kSetFlag, true, &BuildOptions::allScript},
 };
+
+// The last two members of a row may be left out, which is right only for the actions that do not
+// read them. A kSetFlag row without its flag would write through a null member pointer, and a
+// kSetCompression row without its code would store 0, which is no compression code.
+constexpr bool RowsNameTheirSettings() {
+  for (const CommandOption& option : kOptions) {
+    const bool sets_flag = option.action == OptionAction::kSetFlag;
+    if (sets_flag != (option.flag != nullptr)) return false;
+    if (sets_flag && option.value > 1) return false;
+    if (option.action == OptionAction::kSetCompression && option.value == 0) return false;
+  }
+  return true;
+}
+static_assert(RowsNameTheirSettings(),
+              "a row of kOptions lacks the setting its action writes, or names one it does not");
 
 // Returns a pointer into the static table, so it stays valid for the whole run, or null when no
 // spelling matches. Null is not yet an error: ReadCommandLine decides whether the argument is a
@@ -130,39 +153,17 @@
     PrintText(option.line);
   }
   switch (option.action) {
-    case OptionAction::kCompressionNone:
-      // The three compression options write the same field, so the last one given wins: "-c1 -c2"
-      // leaves huffdic.
-      o.compression = kCompressionNone;
-      break;
-    case OptionAction::kCompressionPalmDoc:
-      o.compression = kCompressionPalmDoc;
-      break;
-    case OptionAction::kCompressionHuffdic:
-      o.compression = kCompressionHuffdic;
+    case OptionAction::kSetCompression:
+      o.compression = option.value;
+      break;
+    case OptionAction::kSetFlag:
+      // Never null here: the static_assert below kOptions holds every kSetFlag row to a flag.
+      o.*(option.flag) = option.value != 0;
       break;
     case OptionAction::kVerbose:
       // Goes straight to the console reporter and not into BuildOptions, so the returned
       // CommandLine carries no trace of it.
       TheConsoleReporter().SetVerbose(true);
-      break;
-    case OptionAction::kNoMinimise:
-      o.minimiseVersion = false;
-      break;
-    case OptionAction::kRebuild:
-      o.rebuild = true;
-      break;
-    case OptionAction::kOnlyDeps:
-      o.onlyDeps = true;
-      break;
-    case OptionAction::kNoDeps:
-      // Independent of onlyDeps. With both set, the package build loads the package, skips the
-      // item build and returns 0 without writing a book.
-      o.noDeps = true;
-      break;
-    case OptionAction::kUnicode:
-      // Makes the builders choose UTF-8 even where the page or package would give Windows-1252.
-      o.forceUnicode = true;
       break;
     case OptionAction::kLowPriority:
       // The line tells what was done, so it follows the change.
@@ -194,15 +195,6 @@
     case OptionAction::kReleaseNotes:
       PrintReleaseNotes();
       EndRun(result, 0);
-      break;
-    case OptionAction::kGif:
-      o.jpegAllowed = false;
-      break;
-    case OptionAction::kPreserveImages:
-      o.resizeImages = false;
-      break;
-    case OptionAction::kAllScript:
-      o.allScript = true;
       break;
   }
 }
